Some observing-tool tests trust the files they read back. A frame time that cannot be parsed, or a missing camera image in the short-delay check, is dereferenced anyway. In the partial-readout test, a picture that is too small is read past its end. A missing keyword surfaces as a bare map exception. The short-delay check can also be satisfied by a picture of the wrong size, or by the camera image left from the run before. These cases should end as test failures that say what was unreadable, missing or the wrong size, so that a broken output file is diagnosed rather than crashing the test program or passing.

These tests judge the tool by the files it leaves behind, so a missing, malformed or truncated file is precisely the result they should report well. At several places the present lines assume instead that reading went fine. The series test dereferences the optional from `Iso8601Ms` directly, and the short-delay check does the same with `ReadOracle(Oracle())->pixels`. Both functions return nothing for malformed input, and dereferencing an empty optional is undefined behaviour, not a test failure.

Take a frame in the series test whose `DATE-OBS` is the text "unknown". Under the present lines `Iso8601Ms` gives nothing, the dereference yields an arbitrary number or a crash, and the number goes into `began`, where a later comparison may pass or fail by chance. With the new lines the test stops at that frame, and the message carries the frame number and the value "unknown". If the keyword is absent, `keywords.at` throws today, and the exception speaks of a map rather than of `DATE-OBS`.

For absent keywords I want one small helper, `Keyword`, that returns the value or the text "(no DATE-OBS)" with the name asked for. A string comparison then fails with that text as the actual value, and `Iso8601Ms` rejects it as malformed, so one helper serves both uses. Returning an optional would force an extra unwrapping at each `Iso8601Ms` call. Checking `fits.error` first matters as well: a file that could not be read at all should be reported with its own error, not as a list of missing keywords.

The partial-readout test has a bounds problem. It compares the first 26 * 768 = 19968 values and then requires the rest to be 0, but the height is only an `EXPECT_EQ`, so a wrong height does not stop the iterator arithmetic. With 10000 pixels, `begin() + kept` lies beyond the end. With exactly 19968 pixels, `all_of` runs over an empty range and is true, so that check proves nothing about the unread rows. I make width, height and the pixel count of 512 * 768 fatal assertions, and I require the oracle to hold at least `kept` values before `std::equal` walks through it.

The short-delay check is an inequality, which makes it easy to satisfy for the wrong reason. Two vectors of different length are unequal, so a kept frame of 100 pixels against an oracle of 32768, which is the window of 256 by 128, passes `EXPECT_NE` today without showing a misread at all. Requiring equal sizes first makes the inequality mean what the test says: same window, different values. The existing check for an empty frame stays, because the code below it reads `pixels[0]`.

There is one more trap in that check. `Oracle()` names the same path for each run, and the loop has probably already left an image there from the run at the recommended delay. If the misread run wrote none, the old image would be read and the optional would look healthy. I remove the file just before the misread run, so the presence assertion is about this run. A separate oracle name per run would also work, but it would need a second path beside the fixture's own, for no further gain. The camera is given the same `oracle=` setting in this run, so it should write the file again.

In the configuration test the four keyword comparisons keep their expected values, including "+48 51 24.0" for `SITELAT`. They only gain the check that the file could be read, and the named text for a missing keyword. One missing keyword then no longer throws past the remaining comparisons, so a single run shows which of the four are wrong.

What these tests ask of the tool on a good run stays as strict as before. The new assertions state what the existing comparisons already rely on: readable files, parseable times and pictures of the expected size. They are fatal wherever later lines would otherwise use the bad value, and plain expectations remain where the test can safely carry on. No separate test for the helper seems worthwhile, since its fallback is a single expression and its callers exercise the ordinary path.

@@ -48,6 +48,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A keyword's value, or "(no NAME)" where the file has none: a comparison
+// then fails by the keyword's name, and no time can be read from it.
+std::string Keyword(const FitsFile &file, const std::string &name) {
+    const auto found = file.keywords.find(name);
+    return found == file.keywords.end() ? "(no " + name + ")" : found->second;
 }
 
 // The finder on cameras whose nibbles need 1 to 8 status reads to settle: it
@@ -90,12 +97,20 @@
             // Too short a delay reads wrong pixels; when they are plainly no
             // camera's (one value, or values above 4095) the frame is kept
             // and the run fails, naming the delay and the finder.
+            // The image of the run before must not stand in for this one's.
+            std::filesystem::remove(Oracle());
             const ToolRun misread = Run({"--reading-delay", std::to_string(settle - 1), "--exposure", "0.05",
                                          "--output", short_, "--window", "100,100,355,227"},
                                         camera + ",oracle=" + Oracle());
-            const std::vector<uint16_t> pixels = ReadFits(short_).image.pixels;
+            const FitsFile shortFrame = ReadFits(short_);
+            ASSERT_TRUE(shortFrame.error.empty()) << camera << ": " << shortFrame.error << "\n" << misread.err;
+            const std::vector<uint16_t> &pixels = shortFrame.image.pixels;
             ASSERT_FALSE(pixels.empty()) << "the frame is kept either way";
-            EXPECT_NE(pixels, ReadOracle(Oracle())->pixels) << camera;
+            const std::optional<Image> cameraImage = ReadOracle(Oracle());
+            ASSERT_TRUE(cameraImage) << camera << ": no readable oracle\n" << misread.err;
+            // Frames of different sizes would differ without a misread pixel.
+            ASSERT_EQ(pixels.size(), cameraImage->pixels.size()) << camera;
+            EXPECT_NE(pixels, cameraImage->pixels) << camera;
             const bool impossible =
                 std::all_of(pixels.begin(), pixels.end(), [&](uint16_t v) { return v == pixels[0]; }) ||
                 std::any_of(pixels.begin(), pixels.end(), [](uint16_t v) { return v > 4095; });
@@ -273,8 +288,13 @@
     std::vector<int64_t> began, readEnd;
     for (int frame = 1; frame <= 3; ++frame) {
         const FitsFile fits = ReadFits(out_ / ("t-" + std::to_string(frame) + ".fits"));
-        began.push_back(*Iso8601Ms(fits.keywords.at("DATE-OBS")));
-        readEnd.push_back(*Iso8601Ms(fits.keywords.at("READEND")));
+        ASSERT_TRUE(fits.error.empty()) << "frame " << frame << ": " << fits.error;
+        const std::optional<int64_t> start = Iso8601Ms(Keyword(fits, "DATE-OBS"));
+        const std::optional<int64_t> end = Iso8601Ms(Keyword(fits, "READEND"));
+        ASSERT_TRUE(start) << "frame " << frame << ", DATE-OBS: " << Keyword(fits, "DATE-OBS");
+        ASSERT_TRUE(end) << "frame " << frame << ", READEND: " << Keyword(fits, "READEND");
+        began.push_back(*start);
+        readEnd.push_back(*end);
     }
     for (std::size_t k = 1; k < began.size(); ++k) {
         EXPECT_GE(began[k], startedMs + static_cast<int64_t>(k) * 1000) << "frame " << k + 1;
@@ -318,11 +338,15 @@
     const FitsFile partial = ReadFits(output + ".partial");
     ASSERT_TRUE(partial.error.empty()) << partial.error;
     EXPECT_TRUE(partial.checksumsVerify);
-    EXPECT_EQ(partial.keywords.at("ROWSREAD"), "26");
-    EXPECT_EQ(partial.image.height, 512);
+    EXPECT_EQ(Keyword(partial, "ROWSREAD"), "26");
+    // The whole frame, or there are no rows after the kept ones to judge.
+    ASSERT_EQ(partial.image.width, 768);
+    ASSERT_EQ(partial.image.height, 512);
+    ASSERT_EQ(partial.image.pixels.size(), 512 * 768u);
     const std::optional<Image> oracle = ReadOracle(Oracle());
     ASSERT_TRUE(oracle);
     const std::size_t kept = 26 * 768;
+    ASSERT_GE(oracle->pixels.size(), kept) << "the oracle is shorter than the rows read";
     EXPECT_TRUE(std::equal(partial.image.pixels.begin(), partial.image.pixels.begin() + kept,
                            oracle->pixels.begin()));
     EXPECT_TRUE(std::all_of(partial.image.pixels.begin() + kept, partial.image.pixels.end(),
@@ -385,10 +409,11 @@
             {}, home.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const FitsFile fits = ReadFits(out_ / "c.fits");
-    EXPECT_EQ(fits.keywords.at("OBSERVER"), "Jo");
-    EXPECT_EQ(fits.keywords.at("OBJECT"), "M 42");
-    EXPECT_EQ(fits.keywords.at("SITELAT"), "+48 51 24.0");
-    EXPECT_EQ(fits.keywords.at("AIRMASS"), "1.5");
+    ASSERT_TRUE(fits.error.empty()) << fits.error;
+    EXPECT_EQ(Keyword(fits, "OBSERVER"), "Jo");
+    EXPECT_EQ(Keyword(fits, "OBJECT"), "M 42");
+    EXPECT_EQ(Keyword(fits, "SITELAT"), "+48 51 24.0");
+    EXPECT_EQ(Keyword(fits, "AIRMASS"), "1.5");
 }
 
 } // namespace
